After `RecordReader` has read only the records given by id, a call of `read` without ids returns just those records when the store's change mark has not moved in between. The other open records are missing from the result, with their deficits, and nothing signals it; they stay missing until something in the store changes. A read without ids should return every open record whatever was asked for before it. The saving should stay: repeating the same kind of read on an unchanged store that gives a change mark must not read the records again.

The two `read` overloads share one piece of state, `m_changeMark`, and each treats it as proof that what is kept is good enough. The overload without ids reads the store only when `changeMark.isEmpty() || changeMark != m_changeMark`. The overload with ids adds `ids != m_open` to that test, so it notices when the kept set is a different one. The first overload has no such test, although both end in the same `judged(now)`.

The cause is that the mark says when the store was read but not how much of it was read. After `readRecords(store, ids)` the second overload stores the plain change mark, exactly as the first one does after `readOpenRecords(store)`. A later call without ids finds an equal mark, skips the reading and judges whatever `m_open` holds, which is the list that `readRecords` was last given.

Take a store whose open records are 1, 2 and 3 and whose change mark is "7". A call with ids {2} sets `m_open` to {2} and `m_changeMark` to "7". A following call without ids compares "7" with "7", reads nothing and returns record 2 alone. With the new lines the first call keeps "given:7", the second compares "open:7" with it, finds them different, reads the open records and returns all three. An empty id list is the worst case: today the call after it returns no records at all, which looks like a ward without deficits.

The fix is to keep the mark together with its scope. Two small helpers build the kept text from the store's mark, one for the whole list and one for given records. Because every kept text starts with one of two different prefixes, a mark of one scope can never equal a mark of the other, whatever text the store uses. A boolean member would say the same thing, but it would need a change to the class declaration, and it would be a second value to keep in step with the mark wherever the mark is cleared or set. With the scope inside the mark, the existing `m_changeMark.clear()` resets both at once.

I considered two simpler ways. Fetching the open ids on every call and comparing them with `m_open` would give correct results, but it would read the list even when nothing changed, which is what the change mark exists to avoid. Leaving `m_changeMark` empty after a read with ids would also force the next full read, but then every repeated call with the same ids would go through `readRecords` again on an unchanged store.

The opposite order needs some care. When the whole list has been read and a caller then gives exactly the ids in `m_open`, today's code reads nothing, and that is right. So the overload with ids accepts either scope as long as the ids match, and in that case it leaves the "open:" mark in place, so the next full read is still spared. When the ids differ, it reads them and keeps the "given:" mark.

A store that cannot tell whether it changed returns an empty change mark. Both helpers then return an empty text instead of a bare prefix, and both overloads still read at every call. A read that throws half-way behaves as before as well: the mark is cleared before the reading starts and set only after it succeeds, so neither overload can take the unfinished state as valid. Alternating between the two overloads with ids that differ from the whole list does cost a new read at each switch to the full list, which is unavoidable because only the given records are kept after such a read with ids.

A test should use a store with a fixed, non-empty change mark and several open records. It should read one id, then read without ids, and expect every open record; the same should hold after an empty id list. It should also count the calls to `openRecordIds()`, so that a second full read in a row, and a full read following a read with ids equal to the whole list already read, add none.

@@ -3,6 +3,24 @@
 #include "store/PatientStoreInterface.h"
 
 namespace quality {
+
+namespace {
+
+// The change mark is kept together with what was read under it: every open record, or only the
+// records a caller gave. Given records say nothing of the others, so an unchanged store alone
+// does not make the whole list read. Both marks are empty for a store that cannot tell, which
+// is read at every call.
+QString markOfAllOpen(const QString &changeMark)
+{
+    return changeMark.isEmpty() ? QString() : QString(QStringLiteral("open:") + changeMark);
+}
+
+QString markOfGiven(const QString &changeMark)
+{
+    return changeMark.isEmpty() ? QString() : QString(QStringLiteral("given:") + changeMark);
+}
+
+} // namespace
 
 RecordReader::RecordReader(std::vector<Rule> rules) : m_rules(std::move(rules)) {}
 
@@ -44,6 +62,7 @@
         record.recordMark = recordMark;
         kept.insert(id, std::move(record));
     }
+    // These may be fewer than all the open records: the mark the caller keeps says which.
     m_open = open;
     m_kept = std::move(kept);
 }
@@ -64,12 +83,13 @@
 {
     follow(store);
     // Read before the records, so that a change made meanwhile moves it again for the next call.
-    const QString changeMark = store.changeMark();
-    if (changeMark.isEmpty() || changeMark != m_changeMark) {
+    // A mark kept for given records differs from this one, so the whole list is read after them.
+    const QString openMark = markOfAllOpen(store.changeMark());
+    if (openMark.isEmpty() || openMark != m_changeMark) {
         // Cleared first: a read that fails half-way leaves the records to be read again.
         m_changeMark.clear();
         readOpenRecords(store);
-        m_changeMark = changeMark;
+        m_changeMark = openMark;
     }
     return judged(now);
 }
@@ -79,10 +99,14 @@
 {
     follow(store);
     const QString changeMark = store.changeMark();
-    if (changeMark.isEmpty() || changeMark != m_changeMark || ids != m_open) {
+    const QString givenMark = markOfGiven(changeMark);
+    // The same ids read as the whole list serve as well; the mark then stays that of the list.
+    const bool unchanged = !changeMark.isEmpty()
+        && (m_changeMark == givenMark || m_changeMark == markOfAllOpen(changeMark));
+    if (!unchanged || ids != m_open) {
         m_changeMark.clear();
         readRecords(store, ids);
-        m_changeMark = changeMark;
+        m_changeMark = givenMark;
     }
     return judged(now);
 }
